When the name passed to VLAtomicFile's constructor is a symbolic link, a successful commit() replaces the link with a regular file. The file the link leads to keeps its old contents, so whoever reads that file directly never gets the new result.

A save through a link should update the file at its end, or create it if it does not exist yet, and leave the link in place. The write must stay atomic. A chain of links that never ends should fail with a problem() text, and if the folder behind a link cannot take the file, problem() should also say where the link leads.

The constructor stores the caller's path in target_ unchanged and opens the temporary file beside it. At the end, commit() calls std::rename from temporary_ to target_. On POSIX, rename does not follow a symbolic link in the last component of the new name: it replaces the directory entry itself. If that entry is a link, the link is lost and a regular file takes its place.

A plain open for writing behaves differently, because it follows the link and writes to the file at its end. People who keep results on a larger disc and link to them from a working folder rely on that. With the present code the save reports success, yet the file on the larger disc is still the old one, and the working folder now holds a separate copy. Nothing in the return value hints at this.

Take /data/out/scan.nii as a link containing ../store/scan.nii. Today target_ is /data/out/scan.nii, the temporary file is made in /data/out, and the rename turns that entry into a regular file while /data/store/scan.nii is untouched. With the link followed first, target_ becomes /data/out/../store/scan.nii, the temporary file is made in /data/out/../store, and the rename replaces the stored file. The entry in /data/out is still a link and now leads to the new contents.

The link has to be followed before the temporary file is opened, not just before the rename. A link often leads to another file system, and rename fails with EXDEV across that boundary. Once target_ holds the end of the chain, the existing call to openTemporary picks the right folder without further changes, and the rename stays within one folder. Copying the bytes through the link at commit time would also preserve it, but readers could then see a half-written file, which is what this class exists to prevent.

I do not want openTemporary itself to follow links. It is a public static function, and the movie writer calls it directly with its own target. That caller probably does its own rename over the name it passed in, so a temporary file in a different folder could make that rename fail. Following links therefore belongs in the constructor, and a comment in openTemporary should say so, because the difference is easy to undo by accident.

The standard library offers canonical and weakly_canonical, but neither fits. The first needs the file to exist. The second resolves only the part of the path that exists, so a link whose file has not been created yet would be kept as it is, and the rename would again replace it. A short loop over symlink_status and read_symlink handles both cases: it stops at the first path that is not a link, whether or not there is a file at that path.

Relative links need care, since their contents count from the folder that holds the link and not from the working directory. Joining path.parent_path() with the link's contents gives that meaning, and operator/ discards the left side when the contents are absolute. For a bare name such as scan.nii the parent is empty, so the join yields just the link's contents, which is right as well. I leave any .. components in the path instead of normalising them, because a lexical cleanup gives the wrong folder when a directory in the path is itself a link.

The loop needs a bound. If a links to b and b links to a, the present code simply replaces a with a regular file, whereas a plain open fails with ELOOP. I allow 40 links, which is the limit Linux applies, and report the ELOOP text beyond that. In this case the constructor returns with problem_ set and fd_ still at -1, which is the state commit() already refuses. If symlink_status cannot examine the path, the loop returns the path as it stands, and openTemporary then gives its own reason for any failure.

Following the link can also make error messages puzzling. If the link leads into a folder that has been removed, the user sees "No such file or directory" although the folder they chose is there. So when the temporary file cannot be opened and the resolved path differs from the requested one, I append the resolved path to problem_. For a target that is not a link the two paths are equal, so the text stays exactly as it is. The callers that check problem() only look at whether it is empty or pass it on, so the longer text should not disturb them.

There are two further consequences. The folder at the end of the link must now accept a new file, where previously only the folder holding the link had to. Also, a link to a directory used to be replaced by the new file, while now the rename meets the directory and commit() fails through its existing error branch. Both match the aim of treating the link as a way to its destination.

Tests should save through a relative link to an existing file, then check that the link is still a link and that the stored file has the new bytes. Further cases should cover an absolute link, a chain of two links, and a link whose file does not exist yet. A pair of links pointing at each other should give a non-empty problem() and a failing commit(), with both links left in place. A link into a missing folder should give a problem() that contains the resolved path.

@@ -4,19 +4,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-VLAtomicFile::VLAtomicFile(std::filesystem::path target) : target_(std::move(target))
+namespace {
+
+// As many links as Linux follows for one path before it gives up.
+constexpr int maximumLinks = 40;
+
+// The file a plain open for writing would reach: path itself when it is no
+// link, else the end of the chain, whether or not a file is there yet. Empty
+// (problem says why) when a link cannot be read or the chain does not end.
+std::filesystem::path followLinks(std::filesystem::path path, std::string &problem)
 {
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link: opening the
+        // temporary file beside it gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            problem = error.message();
+            return {};
+        }
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    problem = std::strerror(ELOOP);
+    return {};
+}
+
+} // namespace
+
+VLAtomicFile::VLAtomicFile(std::filesystem::path target)
+{
+    // Followed before the temporary file is made, so that it lies beside the
+    // file to replace: a link may lead to another file system.
+    target_ = followLinks(target, problem_);
+    if (!problem_.empty())
+        return;
     fd_ = openTemporary(target_, temporary_, problem_);
+    // The folder at fault is not the one the caller named: say which it is.
+    if (fd_ < 0 && target_ != target)
+        problem_ += " (the link leads to " + target_.string() + ")";
 }
 
 int VLAtomicFile::openTemporary(const std::filesystem::path &target, std::string &name, std::string &problem)
 {
+    // Beside target as given, even when that is a link: a caller that renames
+    // over target itself needs the file in the same folder. The constructor
+    // follows links before it calls this.
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
@@ -94,6 +137,8 @@
         abandon(std::strerror(errno));
         return false;
     }
+    // rename() would replace a link, not the file it leads to; target_ is
+    // already the end of any chain, so the caller's link stays.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         abandon(std::strerror(errno));
         return false;
